When the 3D audio filter stops answering while a program still holds one of its mixer lines, reading that line gives full volume and no mute, whatever the line was set to. A muted or quiet line then seems to jump to full volume. Such a read should instead report the volume and mute the line was last known to have. Reads that the filter answers should keep reporting the filter's own state.

The get function of a filter line asks ReadLine for the record and converts it with StateOf. If ReadLine fails, it returns a default VirtualLineState, which is 65535 on both channels with the mute off. That default suits a card about which nothing is known, but here the line exists because its record was read successfully moments before get was built. The failure path therefore discards a known state and reports the loudest one in its place. The mixer device asks for these lines when it is built, so a mixer that is already open can probably outlive the filter's answers.

Take a line whose record holds volumes 20000 and 30000 with Mute 1. While the filter answers, get returns 20000, 30000 and muted, and that must stay so. Once ReadLine fails, the present code returns 65535, 65535 and not muted. With the new code the same failing call returns 20000, 30000 and muted, because that is the last state known for the line.

I want one remembered state per line, shared by its get and set functions and seeded from the record that the enumeration has just read. A successful read replaces it. A set must replace it too: if a program writes 10000 on both channels and the filter then stops before any further read, the state from before the write would be wrong. The set function ignores the result of wave.Request today, so I have to check it and remember the new state only on ERROR_SUCCESS. When the open or the request fails, the filter never took the values, and the remembered state should stay as it was.

Keeping the state inside the get function alone would be smaller, but then set could not update it. Returning the remembered state without asking the filter would also be wrong, since another program may have changed the line; get must still try ReadLine each time. FilterLine stores both functions as std::function, which needs copyable closures, so a std::shared_ptr captured by both fits, and copies of a line keep sharing one state. The two functions may be called from different threads, so a mutex guards the remembered state. I hold it only while copying, not during the device request, so that a slow driver does not block the other function. The price is that a read overlapping a set can leave the older state remembered until the next successful read or set, which I accept.

A test should take the lines while the filter is running, set a quiet, muted state on one of them, make the filter stop answering, and expect get to return that state. A second case should take a line and stop the filter without any prior get or set, which checks the seeding. A third should try a set after the filter has stopped and expect get to keep returning the earlier state.

@@ -4,6 +4,8 @@
 #include "filter_lines.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "ks_client.h"
 #include "pf/speaker_filter.h"
@@ -37,6 +39,26 @@
     return state;
 }
 
+// The state a line is last known to have, read from the filter or written to it. The line's get and
+// set share it, so that the line keeps its state when the filter no longer answers.
+class LastState {
+public:
+    explicit LastState(const VirtualLineState& state) : m_state(state) {}
+
+    VirtualLineState Get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+    void Set(const VirtualLineState& state) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    VirtualLineState m_state;
+};
+
 }  // namespace
 
 std::vector<FilterLine> FilterLinesOnCardStack(const std::u16string& devicePath) {
@@ -46,11 +68,13 @@
         state.Name[15] = 0;
         FilterLine line;
         line.name = state.Name;
-        line.get = [devicePath, index] {
+        const auto last = std::make_shared<LastState>(StateOf(state));
+        line.get = [devicePath, index, last] {
             SPEAKERFILTER_LINE now;
-            return ReadLine(devicePath, index, &now) ? StateOf(now) : VirtualLineState{};
+            if (ReadLine(devicePath, index, &now)) last->Set(StateOf(now));
+            return last->Get();
         };
-        line.set = [devicePath, index](const VirtualLineState& s) {
+        line.set = [devicePath, index, last](const VirtualLineState& s) {
             CKsFilter wave;
             if (wave.Open(devicePath, u"Wave") != ERROR_SUCCESS) return;
             const KSP_SPEAKERFILTER_LINE request = LineRequest(index, KSPROPERTY_TYPE_SET);
@@ -59,7 +83,8 @@
             value.Volume[1] = s.volume[1];
             value.Mute = s.mute ? 1 : 0;
             ULONG returned = 0;
-            wave.Request(&request, sizeof request, &value, sizeof value, &returned);
+            // A set that the filter did not take leaves the last state as it was.
+            if (wave.Request(&request, sizeof request, &value, sizeof value, &returned) == ERROR_SUCCESS) last->Set(s);
         };
         lines.push_back(std::move(line));
     }
